The body palette takes two flags, broke and on-screen, but the palette test sets them together whenever either is true. A mix-up between the two flags would go unnoticed. Check the outline, casing and screen colours with each flag set alone, so that each flag's own effect is pinned.

`bodyPalette` is declared as `bodyPalette(bool broke, bool onScreen)`, and its header comment gives each flag its own job: the body turns red when broke, while the outline turns black and the screen near-black when the mascot is drawn on the device's own screen. The test calls it with both flags false and then with both flags true. These two calls cannot tell which flag causes which colour.

Suppose the implementation read its two parameters in the wrong order. `bodyPalette(true, true)` would still give `Tokens::black` for K, `Tokens::broke` for C and `Tokens::mascotScreen` for S, so the present expectations would hold. With the new cases, `bodyPalette(true, false)` must give `Tokens::ink`, `Tokens::broke` and `Tokens::screen`. The swapped version would return black, `Tokens::mascotWhite` and `Tokens::mascotScreen` there, and all three checks would fail. `bodyPalette(false, true)` pins the opposite combination. The checks can discriminate because the tokens really differ: `ink` is 0x0E0E0E against 0x000000 for `black`, and `screen` is 0x0F130F against 0x050605 for `mascotScreen`.

I considered a table over all four flag combinations, but that would mean rewriting expectations that already work. Two more named palettes beside `onScreenBroke` follow the style of the test and leave the existing checks as they are. A failure also names the palette in its expression, so it is clear which flag went wrong.

I leave the D cell out of the new cases. The header comment does not say what the LED does when the mascot is broke or on screen, so an expectation for it would be a guess. The comment above the test speaks only of both flags being true, so it should now say what each flag changes and why each one is checked alone. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -195,8 +195,10 @@
     }
 }
 
-// The plain body palette has exactly four entries. With both flags true, the outline, casing and
-// screen colours change. The mini palette has no D because the mini body never uses it.
+// The plain body palette has exactly four entries. The broke flag changes the casing colour, and
+// the on-screen flag changes the outline and screen colours. Each flag is also set alone, since
+// setting both together cannot show which one causes which change. The mini palette has no D
+// because the mini body never uses it.
 TEST(PixelArt, PalettesColourTheMascotByLook) {
     const auto plain = PixelArt::bodyPalette(false, false);
     EXPECT_EQ(plain.at('K'), Tokens::ink);
@@ -209,6 +211,18 @@
     EXPECT_EQ(onScreenBroke.at('K'), Tokens::black);
     EXPECT_EQ(onScreenBroke.at('C'), Tokens::broke);
     EXPECT_EQ(onScreenBroke.at('S'), Tokens::mascotScreen);
+
+    // Broke alone recolours the casing and keeps the plain outline and screen.
+    const auto brokeOnly = PixelArt::bodyPalette(true, false);
+    EXPECT_EQ(brokeOnly.at('K'), Tokens::ink);
+    EXPECT_EQ(brokeOnly.at('C'), Tokens::broke);
+    EXPECT_EQ(brokeOnly.at('S'), Tokens::screen);
+
+    // On screen alone recolours the outline and screen and keeps the white casing.
+    const auto onScreenOnly = PixelArt::bodyPalette(false, true);
+    EXPECT_EQ(onScreenOnly.at('K'), Tokens::black);
+    EXPECT_EQ(onScreenOnly.at('C'), Tokens::mascotWhite);
+    EXPECT_EQ(onScreenOnly.at('S'), Tokens::mascotScreen);
 
     EXPECT_EQ(PixelArt::facePalette(false), (PixelArt::Palette{{'E', Tokens::acid}, {'M', Tokens::acid}}));
     EXPECT_EQ(PixelArt::facePalette(true), (PixelArt::Palette{{'E', Tokens::mascotWhite}, {'M', Tokens::mascotWhite}}));
